The wine tests leave gaps around which files the tools find. In the tilepatch failure cases a size of 0 means that there is no file, so a case cannot describe a file that exists but is empty. Please cover an empty level and an empty tile source, which should be reported as too short, not as impossible to open. Also cover a tile source of exactly 2560 bytes, which must work, and zerofill in a folder with no old image. The tilepatch runs with captured output should also confirm that tiles.pln is left untouched.

The root of the gap is in failure_case. Its two sizes are plain std::size_t values, and the comments beside them give 0 a second meaning: no level file, or no tile source. The test body follows that meaning, since it writes each file only when its size is not 0. A missing file is therefore easy to describe, but a file that exists and holds no bytes cannot be described at all.

That difference matters because the two situations should give different messages. A missing level gives "Unable to open level1.pln", while a level of 4095 bytes gives "level1.pln is shorter than 4096 bytes". An empty level opens and then falls short, so it belongs with the second message. An empty file is also a plausible result of an interrupted copy, and a user who is told that it cannot be opened would look for the wrong fault.

Take a row with a level size of 0 and a tile source of 4096 bytes. Under the present lines the body skips write_file for the level, the folder holds only tiles.pln, and the right expectation is "Unable to open level1.pln\r\n". With an optional size, std::nullopt describes that same set-up and keeps that same expectation. The value 0 then puts an empty level1.pln in the folder, and the expected text becomes "level1.pln is shorter than 4096 bytes\r\n".

I choose std::optional<std::size_t> for both sizes. A further flag next to level_read_only would also work, but then a row could ask for a missing file of 4096 bytes, which makes no sense. A sentinel such as the largest std::size_t would only move the double meaning to another number. The run_options structure of the test runner already uses std::optional for a umask that may be absent, so the type is familiar here. I include <optional> directly instead of relying on another header to bring it in.

The two missing rows have to change together with the type. If they kept their 0, they would still compile, but they would now create empty files and fail on the message. The rows with 4095, 2559 and 4096 keep their numbers, because an integer converts to the optional implicitly. The row names level_empty and tiles_empty are unique and use only letters and underscores, as the comment above the rows requires.

The body needs the same three steps for both files: decide whether there is one, write it, and remember its bytes for later. I put them into a small function, write_image, which returns the bytes it wrote, or no value where no file was wanted. The later comparison can then test the returned value itself instead of going back to the parameter. An empty file gives an optional that holds an empty string, which still counts as present, so the comparison runs for it too.

The order of the set-up needs a look, because one row makes the level read-only. The permissions change must come after the level has been written, and it does. The tile source is now written before that change instead of after it, which has no effect, since the permissions apply to level1.pln alone. The names are still collected after the whole set-up, so an empty file is among them before the run.

The failure test promises in its name that nothing changes, yet it reads back only the level. Damage to tiles.pln would go unnoticed as long as the name stayed in the folder. Since write_image returns the bytes of both files, comparing the tile source as well costs one more condition. I make the same comparison in the successful run, where the present checks cover the patched level and the names but not the content of the tile source.

The short tile source in the rows has 2559 bytes, one below the limit of 2560. Nothing in these rows pins the other side of that limit. A tool that wrongly demanded 2561 bytes would still give the expected message for 2559 and would still accept a source of 4096. With a source of exactly 2560 bytes the correct tool ends with status 0 and prints the report, whereas the faulty one would end with 255. This test needs its own body, because the failure test expects the opposite outcome.

I cut the 2560 bytes from the front of the 4096-byte pattern instead of generating a pattern of that length. The expected level can then come from patched(level, tiles) with the full source, exactly as in the existing successful run. That does not depend on how patched treats a shorter argument, nor on whether patterned gives the same beginning for two different sizes. It also states the point clearly: bytes after the first 2560 have no influence on the result.

For zerofill, the existing test starts with an old file that is longer than the 4096-byte image, to catch a missing truncation. That is a good case, but it does not show that the tool works where empty.til does not exist yet. A replacement that insisted on an existing target would pass it. The new test starts in an empty folder and expects status 0, no output, 4096 zero bytes and empty.til as the only name.

The expected texts for the empty files are my inference from the wording of the messages and from the 4095 and 2559 rows: 0 bytes is shorter than either limit, so the same message should apply. The tool probably opens the file first and compares the length afterwards, which fits both messages. I leave out a row with both files missing, because its message would depend on which file is opened first, and these rows do not settle that. Each new row still breaks a single condition.

@@ -2,6 +2,8 @@
 // environment (WINEPREFIX and the like) comes from CTest.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,6 +16,18 @@
 // No line end here, as tilepatch prints none, so text mode has nothing to turn into CR LF and the
 // same bytes serve for captured output and for the console.
 const bytes report = "4096 8x8 tiles written to level1.pln";
+
+TEST(WineZerofill, CreatesTheImageWhereNoneWas)
+{
+    scratch_folder folder;
+
+    const run_result result = run_under_wine(zerofill_exe, folder.path());
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(read_file(folder / "empty.til"), bytes(4096, '\0'));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"empty.til"});
+}
 
 TEST(WineZerofill, CreatesABlankImageSilently)
 {
@@ -44,13 +58,46 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, report);
     EXPECT_EQ(read_file(folder / "level1.pln"), patched(level, tiles));
+    EXPECT_EQ(read_file(folder / "tiles.pln"), tiles);
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"level1.pln", "tiles.pln"}));
+}
+
+// One byte less is the failure case tiles_short. The source is cut from the full one, so the
+// level must come out as it does with all 4096 bytes.
+TEST(WineTilepatch, PatchesFromTheShortestTileSource)
+{
+    scratch_folder folder;
+    const bytes level = patterned(4096, 0);
+    const bytes tiles = patterned(4096, 128);
+    const bytes shortest = tiles.substr(0, 2560);
+    write_file(folder / "level1.pln", level);
+    write_file(folder / "tiles.pln", shortest);
+
+    const run_result result = run_under_wine(tilepatch_exe, folder.path());
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, report);
+    EXPECT_EQ(read_file(folder / "level1.pln"), patched(level, tiles));
+    EXPECT_EQ(read_file(folder / "tiles.pln"), shortest);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"level1.pln", "tiles.pln"}));
+}
+
+// Writes a patterned file of `size` bytes, which may be 0, and returns what it holds; without a
+// size it writes no file and returns nothing.
+std::optional<bytes> write_image(const fs::path& path, std::optional<std::size_t> size,
+                                 unsigned seed)
+{
+    if (!size)
+        return std::nullopt;
+    const bytes content = patterned(*size, seed);
+    write_file(path, content);
+    return content;
 }
 
 struct failure_case {
     const char* name;
-    std::size_t level_size; // 0: no level file
-    std::size_t tiles_size; // 0: no tile source
+    std::optional<std::size_t> level_size; // nullopt: no level file; 0: an empty one
+    std::optional<std::size_t> tiles_size; // nullopt: no tile source; 0: an empty one
     const char* out;        // Windows text mode ends lines with CR LF
     bool level_read_only = false;
 };
@@ -64,14 +111,11 @@
 TEST_P(WineTilepatchFailures, ReportsAndChangesNothing)
 {
     scratch_folder folder;
-    const bytes level = patterned(GetParam().level_size, 0);
-    if (GetParam().level_size)
-        write_file(folder / "level1.pln", level);
+    const auto level = write_image(folder / "level1.pln", GetParam().level_size, 0);
+    const auto tiles = write_image(folder / "tiles.pln", GetParam().tiles_size, 128);
     // wine shows a file without write rights as read-only.
     if (GetParam().level_read_only)
         fs::permissions(folder / "level1.pln", fs::perms::owner_read | fs::perms::group_read);
-    if (GetParam().tiles_size)
-        write_file(folder / "tiles.pln", patterned(GetParam().tiles_size, 128));
     // Taken after the set-up and before the run, so the later comparison catches both a leftover
     // temporary file and a level created where none was.
     const std::vector<std::string> names_before = names_in(folder.path());
@@ -82,22 +126,28 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(names_in(folder.path()), names_before);
-    // Without a level file there is nothing to read back; the comparison of names already shows
-    // that none was created.
-    if (GetParam().level_size) {
-        EXPECT_EQ(read_file(folder / "level1.pln"), level);
+    // Without a file there is nothing to read back; the comparison of names already shows that
+    // none was created.
+    if (level) {
+        EXPECT_EQ(read_file(folder / "level1.pln"), *level);
+    }
+    if (tiles) {
+        EXPECT_EQ(read_file(folder / "tiles.pln"), *tiles);
     }
 }
 
 // Each row breaks one condition and keeps the rest valid. The short files miss their limit by one
-// byte: 4095 of 4096, and 2559 of 2496 + 64 = 2560. The read-only row expects the same text as a
-// missing level, since load_image and save_level share that message. The row names become test
-// names, so they must be unique and hold only letters, digits and underscores.
+// byte: 4095 of 4096, and 2559 of 2496 + 64 = 2560. The empty files can be opened, so they count
+// as short and not as missing. The read-only row expects the same text as a missing level, since
+// load_image and save_level share that message. The row names become test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WineTilepatchFailures,
     testing::Values(
-        failure_case{"level_missing", 0, 4096, "Unable to open level1.pln\r\n"},
-        failure_case{"tiles_missing", 4096, 0, "Unable to open tiles.pln\r\n"},
+        failure_case{"level_missing", std::nullopt, 4096, "Unable to open level1.pln\r\n"},
+        failure_case{"tiles_missing", 4096, std::nullopt, "Unable to open tiles.pln\r\n"},
+        failure_case{"level_empty", 0, 4096, "level1.pln is shorter than 4096 bytes\r\n"},
+        failure_case{"tiles_empty", 4096, 0, "tiles.pln is shorter than 2560 bytes\r\n"},
         failure_case{"level_short", 4095, 4096, "level1.pln is shorter than 4096 bytes\r\n"},
         failure_case{"tiles_short", 4096, 2559, "tiles.pln is shorter than 2560 bytes\r\n"},
         failure_case{"level_read_only", 4096, 4096, "Unable to open level1.pln\r\n", true}),
